The line tests in TestViscaLine work out what the camera got, and when, by walking the received list by index in four tests. Two of those loops are identical, and the one in inquiryTimeOut marks "not seen" with a time of -1. So a missing iris question shows up only as an odd negative gap. Please make these tests say directly which messages they look at and which gap they measure. Keep every bound and expected order as it is. inquiryTimeOut should fail plainly when either question never arrived after the mark.

Four tests look at what the camera received after a mark, and each does it with a hand-written loop from mark to rig.camera.received.size(). In two of them the loop body indexes the list again for every field it needs. What a test wants to know, such as the order of the messages or the time between two of them, is buried under that index handling.

The repetition is plainest in pacingAfterSlowCommands and completionWaits. Both build a list called at from the arrival times of the commands, using the same four lines, and then take at[1] - at[0]. In the pacing test that subtraction is even written twice, once in the condition and once in the failure text. Nothing ties the two loops together, so a correction to one could easily miss the other.

inquiryTimeOut has a different weakness. It starts zoomAt and irisAt at -1 and overwrites them while looping, so -1 means that no such question was found. Only zoomAt is checked afterwards. If the zoom question arrives at 1.50 and no iris question is found after the mark, irisAt stays at -1 and the gap becomes -2.5. The check against 0.28 does fail, but it reports a strange number instead of the real cause. The preceding wait for an inquiryCount of 2 does not exclude this case by itself, because inquiryCount counts from the beginning and not from the mark.

I want one function that returns the arrival times of the matching messages from a mark on, in order. Two small functions on top of it name the questions that the tests really ask: commandGap for the time between the first two commands, and inquiryArrivals for the times of one particular inquiry. With those, the pacing test and the completion test each get their gap in one line, and inquiryTimeOut holds two lists that are either empty or not.

ViscaFakeCamera already has commands(from) and inquiryCount(bytes), and it would be tempting to add arrival times there. That would change a shared support class for the sake of three timing checks in this one test file, though. The received list is public and each entry carries its own at, so everything needed is reachable from here. I therefore keep the functions in an unnamed namespace above the test class. The predicate can be a std::function, which the support headers already use for the camera's script and for Op.

oneMessageInFlightAlternating needs no times, only the kind of each message, so it does not go through the new functions. It takes received.mid(mark) into a const list and uses a range-based for. The const local matters a little: iterating over a non-const temporary QList may detach it, which means a needless copy. The resulting string is built from the same messages in the same order, so the comparison with "CICICICI" means what it meant before.

The values stay the same wherever the messages arrive. Suppose that after the mark the camera gets a command at 2.000, an inquiry at 2.050 and a command at 2.120. The present loop skips the inquiry and collects 2.000 and 2.120, which gives a gap of 0.12, and that passes the 0.099 bound. commandGap skips the inquiry through the same isCommand test and returns the same 0.12. If a third command came later, both versions would still use only the first two.

For the inquiries I have to preserve one detail. The present loop overwrites zoomAt and irisAt on every match, so the last match wins when a question is asked more than once after the mark. Taking last() from each list keeps that. With zoom at 1.50 and iris at 1.81, both forms give 0.31, which is above 0.28. Taking first() would look just as natural but could measure a different pair if a question is repeated, so I avoid it.

last() needs a list with at least one entry, so both lists are checked with isEmpty() first. For zoom this takes over the job of zoomAt > 0, which is there to catch the -1 marker. For iris it is a new check: in the example without an iris question, the test now stops at the empty list and never computes -2.5. commandGap has a similar precondition, since it reads two entries. Both of its callers wait until commands(mark) has exactly two entries before they measure, and I state the requirement in its comment.

No new test case is needed, because the checks themselves are what is being made readable. What has to stay pinned down is the set of bounds: at least 0.099 for a paced command, low and high from the completion table, with 0 still meaning no upper bound, and 0.28 for the unanswered question. The failure texts continue to print the measured gap, which is the number someone needs when a timing check fails on a slow machine.

@@ -8,6 +8,41 @@
 
 using namespace kr;
 using namespace kr::testing;
+
+namespace {
+
+using Received = ViscaFakeCamera::Received;
+
+// Arrival times, in order, of the matching messages the camera got from mark on.
+QList<double> arrivals(const ViscaFakeCamera &camera, int mark,
+                       const std::function<bool(const Received &)> &matches)
+{
+    QList<double> at;
+    const QList<Received> messages = camera.received.mid(mark);
+    for (const Received &r : messages) {
+        if (matches(r))
+            at.append(r.at);
+    }
+    return at;
+}
+
+// Seconds between the first two commands from mark on; both must have arrived.
+double commandGap(const ViscaFakeCamera &camera, int mark)
+{
+    const QList<double> at =
+        arrivals(camera, mark, [](const Received &r) { return r.isCommand(); });
+    return at[1] - at[0];
+}
+
+// Arrival times of the inquiries with these bytes from mark on.
+QList<double> inquiryArrivals(const ViscaFakeCamera &camera, int mark, const QByteArray &bytes)
+{
+    return arrivals(camera, mark, [&bytes](const Received &r) {
+        return r.isInquiry() && r.inquiry() == bytes;
+    });
+}
+
+} // namespace
 
 // The paced line: one message in flight, coalescing, pacing, completion waits, and the decoding of
 // answers, stale or late ones included.
@@ -37,8 +72,9 @@
         d.requestPosition(Wdr);
         QVERIFY(rig.waitIdle());
         QString order;
-        for (int i = mark; i < rig.camera.received.size(); ++i)
-            order += rig.camera.received[i].isInquiry() ? 'I' : 'C';
+        const QList<Received> messages = rig.camera.received.mid(mark);
+        for (const Received &r : messages)
+            order += r.isInquiry() ? 'I' : 'C';
         QVERIFY2(order.startsWith("CICICICI"), qPrintable(order));
         QCOMPARE(rig.camera.maxInFlight, 1);
     }
@@ -84,11 +120,8 @@
         }
         QCOMPARE(rig.camera.commands(mark).size(), 1);
         QTRY_COMPARE(rig.camera.commands(mark).size(), 2);
-        QList<double> at;
-        for (int i = mark; i < rig.camera.received.size(); ++i)
-            if (rig.camera.received[i].isCommand())
-                at.append(rig.camera.received[i].at);
-        QVERIFY2(at[1] - at[0] >= 0.099, qPrintable(QString::number(at[1] - at[0])));
+        const double gap = commandGap(rig.camera, mark);
+        QVERIFY2(gap >= 0.099, qPrintable(QString::number(gap)));
     }
 
     void coalescing_data()
@@ -195,11 +228,7 @@
             return;
         }
         QTRY_COMPARE(rig.camera.commands(mark).size(), 2);
-        QList<double> at;
-        for (int i = mark; i < rig.camera.received.size(); ++i)
-            if (rig.camera.received[i].isCommand())
-                at.append(rig.camera.received[i].at);
-        const double gap = at[1] - at[0];
+        const double gap = commandGap(rig.camera, mark);
         QVERIFY2(gap >= low, qPrintable(QString::number(gap)));
         QVERIFY2(high == 0 || gap < high, qPrintable(QString::number(gap)));
     }
@@ -214,19 +243,13 @@
         rig.driver->requestPosition(Zoom);
         rig.driver->requestPosition(Iris);
         QTRY_COMPARE(rig.camera.inquiryCount(hexBytes("04 4B")), 2);
-        double zoomAt = -1;
-        double irisAt = -1;
-        for (int i = mark; i < rig.camera.received.size(); ++i) {
-            const auto &r = rig.camera.received[i];
-            if (r.isInquiry() && r.inquiry() == hexBytes("04 47"))
-                zoomAt = r.at;
-            if (r.isInquiry() && r.inquiry() == hexBytes("04 4B"))
-                irisAt = r.at;
-        }
-        QVERIFY(zoomAt > 0);
+        const QList<double> zoomAt = inquiryArrivals(rig.camera, mark, hexBytes("04 47"));
+        const QList<double> irisAt = inquiryArrivals(rig.camera, mark, hexBytes("04 4B"));
+        QVERIFY(!zoomAt.isEmpty());
+        QVERIFY(!irisAt.isEmpty());
         // The question's own time-out (a coarse timer may fire up to 5 % early, and the two
         // times are read a little apart), not a later event.
-        const double gap = irisAt - zoomAt;
+        const double gap = irisAt.last() - zoomAt.last();
         QVERIFY2(gap >= 0.28, qPrintable(QString::number(gap)));
         // Motion questions never count as failures.
         QCOMPARE(rig.driver->inquiryFailures[1], 0);
